The bank's money transactions each spell out their prompt and refusals in full, although the sentences differ only in a few words. Rewording a sentence means repeating the same change in several rows, and one row can easily be left behind. Each shared sentence should be written once, with a transaction supplying only its own words. Callers must see exactly the same texts as today.

Each row of Transactions holds finished sentences today. The four prompts all begin with " Amount to " and end with "? (0 to Exit): ". The four shortage refusals all begin with " Thou hast not the " and end with "... ". The two constants AccountFull and PurseFull differ only in the words account and purse. So every row repeats wording that has nothing to do with its transaction, including the leading and trailing blanks, which are easy to get wrong. Changing "(0 to Exit)" means four identical changes, and nothing in the code would notice a row that was missed.

I will keep the table, because one row per key is a good shape, but store only the words that vary. Deed completes the prompt, Lacking completes the shortage refusal, and Holder names what is full. Transact then holds each sentence frame once, at the point where it uses the sentence. Constants for the shared beginnings and endings would be the smaller step, but every row would still have to assemble its own sentences from them. A helper function per sentence would add little, since Transact is the only place I need to build them. The cost is that searching the source for a whole prompt no longer finds it, so the comment above the table will show where each word goes.

Two transactions show that the texts stay the same. For 'W', the present row passes " Amount to Withdraw from Bank? (0 to Exit): " to WriteColour as one literal. The new row has "Withdraw from Bank" as its Deed, and joining it to the frame gives that same text, still written by a single WriteColour call in White on Black. For 'T', the present refusal is " Thou hast not the credit... ", and the frame around "credit" produces it exactly. The loan is also the reason Lacking must carry the noun: the other three rows say "gold to deposit", "gold to withdraw" and "gold to pay", so a frame that already contained the word gold would not suit the loan.

The type of text has to change as well. It is a const char* that points at a literal today, but a joined sentence is a temporary std::string, and a pointer into it would dangle as soon as the statement ended. Making text a std::string avoids that, and assigning the thanks literal to it on a pass still works. The NoRoom case builds its sentence from Holder, which is "account" for the deposit and "purse" for the other three rows, matching the constants they use now. The verdict decides which sentence is chosen exactly as before.

A test should pin the complete texts, blanks included, rather than fragments. The useful set is the prompt and the shortage refusal for each of D, W, T and P, plus the no-room refusal for a deposit and for one transaction that fills the purse. Those expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -83,31 +83,26 @@
       {{White, std::string(label)}, {LightGreen, std::string(sign)}, {LightCyan, text}, {Yellow, "     "}}};
 }
 
-// A rich knight's refusals, worded as the shops' sale words its own.
-constexpr const char* AccountFull = " Thy account can hold no more gold... ";
-constexpr const char* PurseFull = " Thy purse can hold no more gold... ";
-
-// One row per money key: the key that BankTest and BankApply switch on, and the texts for the
-// prompt and for each refusal.
+// One row per money key: the key that BankTest and BankApply switch on, and the words that
+// complete the sentences Transact writes.
 struct Transaction {
   char Key;
-  const char* Prompt;
-  const char* Refusal;  // too little gold or credit
-  const char* NoRoom;   // the gold would pass the 32-bit range
+  const char* Deed;     // " Amount to <Deed>? (0 to Exit): "
+  const char* Lacking;  // too little gold or credit: " Thou hast not the <Lacking>... "
+  const char* Holder;   // the gold would pass the 32-bit range: " Thy <Holder> can hold no more gold... "
 };
 
 constexpr Transaction Transactions[] = {
-    {'D', " Amount to Deposit in Bank? (0 to Exit): ", " Thou hast not the gold to deposit... ", AccountFull},
-    {'W', " Amount to Withdraw from Bank? (0 to Exit): ", " Thou hast not the gold to withdraw... ",
-     PurseFull},
-    {'T', " Amount to Take on Loan? (0 to Exit): ", " Thou hast not the credit... ", PurseFull},
-    {'P', " Amount to Pay on Loan? (0 to Exit): ", " Thou hast not the gold to pay... ", PurseFull},
+    {'D', "Deposit in Bank", "gold to deposit", "account"},
+    {'W', "Withdraw from Bank", "gold to withdraw", "purse"},
+    {'T', "Take on Loan", "credit", "purse"},
+    {'P', "Pay on Loan", "gold to pay", "purse"},
 };
 
 void Transact(const Transaction& t) {
   // The statement is drawn before the prompt, and its Credit is the figure the loan test uses.
   const BankFigures figures = AccountStatement();
-  WriteColour(White, Black, t.Prompt);
+  WriteColour(White, Black, " Amount to " + std::string(t.Deed) + "? (0 to Exit): ");
   // Anything that is not all digits reads as 0, and 0 or less leaves with no turn spent and
   // nothing changed.
   const std::int32_t amount = BankAmount(DoorReadLine("", 0, 7));
@@ -116,7 +111,7 @@
     return;
   }
   // Too little gold or credit keeps this default refusal; only a pass changes the knight.
-  const char* text = t.Refusal;
+  std::string text = " Thou hast not the " + std::string(t.Lacking) + "... ";
   switch (BankTest(Knight, t.Key, amount, figures.Credit)) {
     case BankVerdict::Passes:
       // The turn is spent before the change is applied; a refused transaction skips both.
@@ -125,7 +120,8 @@
       text = " Thanks to Thee for this transaction! ";
       break;
     case BankVerdict::NoRoom:
-      text = t.NoRoom;
+      // A rich knight's refusal, worded as the shops' sale words its own.
+      text = " Thy " + std::string(t.Holder) + " can hold no more gold... ";
       break;
     case BankVerdict::TooLittle:
       break;
